When an input to a command is a list, the command history loses it. The opening buffer of a list normally carries no value, so the input has no text and the record shows the command as if nothing had been given. A closed list of numbers, strings, points, nil, T and nested lists should appear in the record in parenthesised list notation, with dotted pairs included. Strings in it should be quoted and escaped so that the record stays on its line. A list that is never closed, or that holds anything else, should keep the result it has today. Inputs that are not lists should also read as they do now.

CKrHistoryArg::GetText looks at exactly one result buffer. It returns an empty string when m_value is null or has no value, and otherwise chooses the text by restype(). Nothing in it follows next(). That is right for a number, a point or a string, because each of those fits in one buffer. A list does not: it is a chain that starts with kRtListBegin, continues with the elements and ends with a closing code.

The opening buffer is only a marker. When it is made without a value, hasValue() is false and GetText stops at its first test. AppendText then leaves the input out, because it skips inputs whose text is empty. A record named FOO with the single input list 10, 20.5, "A b" therefore reads "FOO" and a line feed, exactly like a FOO that was given no input. The history is silently wrong there, which is worse than being ugly.

I want GetText to recognise a buffer of type kRtListBegin before the value test and to walk the chain up to the matching close. With the same three elements as a real, a real and a string, the new text is (10 20.5 "A b"), so the record becomes FOO (10 20.5 "A b") with its line feed. The numbers go through the same rendering as a plain input, so the fifteen significant digits and the decimal point are the same inside a list as outside it.

The tempting shortcut is to render every buffer that follows m_value, whatever its type. I do not want that. An argument buffer may well be linked to the next argument of the same call, and then a plain number would drag its neighbours into its own text. Reading on only after kRtListBegin, and stopping at the close that belongs to it, keeps single values as they are. Buffers that follow the close are likewise ignored.

Nested lists need the walk to know where the inner list ended. The helper takes the current buffer by reference and, on success, leaves it on the closing buffer, so the outer loop simply continues with next(). Recursion fits here because its depth is the nesting depth of the list and not its length. Holding the position in an OdResBufPtr also keeps the current buffer referenced while it is being read.

Points differ between the two notations. As an input of its own, a point is written with commas, such as 10,10,0. Inside a list, a comma does not separate anything, so the point becomes a list of its coordinates: (10 10 0). I move the coordinate rendering into one helper that takes the separator, and both places use it. It reads through getPoint3d, which by its declaration gives a 2D point a z of 0, and it writes z only when the type is not kRtPoint2d. A 2D point of 3 and 4 thus still gives 3,4 on its own and gives (3 4) in a list.

Strings need quotes inside a list, since otherwise "A b" would look like two elements. Once there are quotes, an embedded quote has to be escaped, and so does the backslash that does the escaping. The backslash has to be replaced first, or the ones put in for quotes would be doubled. I also escape line feeds and carriage returns, because a record writes its name and inputs on one line and a raw line feed in an element would break that. A string given directly as an input keeps its bare getString() text.

In the ADS scheme, which the type codes follow, a dotted pair is closed by kRtDottedPair in place of kRtListEnd, after its last element. The dot therefore goes in front of the last part: a short 40, a real 2.5 and that close give (40 . 2.5). With fewer than two elements there is nothing to put on both sides of the dot, so I treat such a chain as malformed. The kRtNil and kRtT markers become nil and T inside a list, and there they need no value.

Some elements have no typed form, an entity name for instance. Leaving out just that element would produce a list that looks complete but is not, and in a dotted pair it would even move the dot. So one element without text leaves the whole list without list text, and the same holds for a chain that runs out before its close. In both cases GetText goes on to the existing value test and switch, which means a lone kRtListBegin without a value is still empty and is still left out of the record.

I do not put an apostrophe before the list. Whether the prompt evaluates what is typed there would have to be checked elsewhere, and the list notation itself is the same either way. An empty list gives (), which is not an empty string, so it cannot be mistaken for the "no text" result that the helper uses for failure.

Tests should pin down the flat list above, a list within a list followed by another element, both kinds of point in a list, a dotted pair, and a string holding a quote, a backslash and a line feed. They should also check that an unclosed list and a list with an entity name stay empty when the opening buffer has no value, and that a plain number linked to a next buffer prints only itself. The existing expectation of "LINE 10,10,0" followed by an indented "ZOOM E" covers the comma form and has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a command record and the records nested in it as text. GetText starts AppendText at
  * depth 0; that writes the record's own text and then calls itself for the children one level
- * deeper, all into the same string. The text of an input depends on the type of its result buffer.
+ * deeper, all into the same string. The text of an input depends on the type of its result buffer;
+ * a list is the one input that is read from a chain of buffers, up to the one that closes it.
  */
 #include "KrHistoryCommand.h"
 #include "OdDxfCode.h"
@@ -18,10 +19,88 @@
     // coordinates.
     return QString::number(value, 'g', 15);
 }
+
+QString KrHistoryPointText(const OdResBuf& value, QChar separator)
+{
+    const OdGePoint3d p = value.getPoint3d();
+    QString text = KrHistoryNumberText(p.x) + separator + KrHistoryNumberText(p.y);
+    if (value.restype() != kRtPoint2d)
+        text += separator + KrHistoryNumberText(p.z);
+    return text;
+}
+
+QString KrHistoryQuotedText(QString text)
+{
+    // Backslashes go first, or those of the other escapes would be doubled. A raw line feed would
+    // break the line of the record.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The list that opens at item, which moves to the closing buffer. Empty when the list is not closed
+// or holds an element without a text, as a list with a gap would pass for a complete one.
+QString KrHistoryListText(OdResBufPtr& item)
+{
+    QStringList parts;
+    for (item = item->next(); item; item = item->next()) {
+        QString part;
+        switch (item->restype()) {
+        case kRtDottedPair:
+            // Closes the list in place of kRtListEnd: 40, 2.5, kRtDottedPair is (40 . 2.5).
+            if (parts.size() < 2)
+                return QString();
+            parts.insert(parts.size() - 1, QStringLiteral("."));
+            [[fallthrough]];
+        case kRtListEnd:
+            return QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+        case kRtListBegin:
+            part = KrHistoryListText(item);
+            break;
+        case kRtNil:
+            part = QStringLiteral("nil");
+            break;
+        case kRtT:
+            part = QStringLiteral("T");
+            break;
+        case kRtString:
+            if (item->hasValue())
+                part = KrHistoryQuotedText(item->getString());
+            break;
+        case kRtPoint2d:
+        case kRt3dPoint:
+            if (item->hasValue())
+                part = QLatin1Char('(') + KrHistoryPointText(*item, QLatin1Char(' ')) + QLatin1Char(')');
+            break;
+        case kRtReal:
+        case kRtAngle:
+        case kRtOrient:
+        case kRtShort:
+        case kRtLong:
+        case kRtInt64:
+            part = CKrHistoryArg(item).GetText();
+            break;
+        default:
+            break;
+        }
+        if (part.isEmpty())
+            return QString();
+        parts << part;
+    }
+    return QString();
+}
 } // namespace
 
 QString CKrHistoryArg::GetText() const
 {
+    // Tested before the value, as the buffer that opens a list normally has none.
+    if (m_value && m_value->restype() == kRtListBegin) {
+        OdResBufPtr item = m_value;
+        if (const QString list = KrHistoryListText(item); !list.isEmpty())
+            return list;
+    }
     if (!m_value || !m_value->hasValue())
         return QString();
     switch (m_value->restype()) {
@@ -33,15 +112,9 @@
     case kRtLong:
     case kRtInt64:
         return QString::number(m_value->getInt64());
-    case kRtPoint2d: {
-        const OdGePoint2d p = m_value->getPoint2d();
-        return KrHistoryNumberText(p.x) + QLatin1Char(',') + KrHistoryNumberText(p.y);
-    }
-    case kRt3dPoint: {
-        const OdGePoint3d p = m_value->getPoint3d();
-        return KrHistoryNumberText(p.x) + QLatin1Char(',') + KrHistoryNumberText(p.y) + QLatin1Char(',')
-            + KrHistoryNumberText(p.z);
-    }
+    case kRtPoint2d:
+    case kRt3dPoint:
+        return KrHistoryPointText(*m_value, QLatin1Char(','));
     default:
         return m_value->getString();
     }
